The completion screen tests leave gaps. The summary rows for learning time and solved challenges are checked with both values zero or both filled, so a screen that ties one row to the other's value would pass. The title is read for the 25-minute session but not for the 50-minute one. The button test supplies no reflection callback, so a button that also ran it would go unnoticed. A renamed or missing label or button also crashes the test program instead of failing the test. Please cover these cases and make missing widgets ordinary, readable failures.

The summary test builds two screens. The first comes from `session(25, 0, 0, 0)` and expects two rows, "Vorez Protected" and "Distraction Attempts Blocked". The second comes from `session(50, 12, 3, 7)` and expects four, with "Learning Time" and "Challenges Solved" in between. In both sessions the learning minutes and the challenges are either zero together or non-zero together. That leaves a simple mistake undetected: if the screen showed both middle rows whenever either value is above zero, or decided the challenges row from the learning minutes, both comparisons would still hold.

The fix for that is a pair of sessions in which exactly one of the two values is set. With `session(25, 1, 0, 0)` I expect "25 min", then "Learning Time" with "1 min", then "Distraction Attempts Blocked" with "0". With `session(25, 0, 1, 0)` I expect "Challenges Solved" with "1" in the middle instead. A screen that ties the two rows together would produce a fourth row reading "0 min" or "0" in one of these, and the list comparison would fail. I choose 1 rather than a larger number because it is the smallest value that should show, so a condition written as greater than one fails here too.

These expectations have to hold for the screen as it is. The existing checks establish the labels, the order, the "min" suffix and the fact that zero learning minutes and zero challenges drop their rows. What I infer is that the two rows are decided separately and that "1 min" is formatted like "12 min". Both are probably so, since the present test describes the rule for each value on its own terms. I put the two sessions into a test of their own, so that a failure names the rule that broke.

The title has a smaller gap of the same sort. It is compared with "You protected 25 minutes." on the first screen, while on the 50-minute screen the rows are compared and the title is not. A title with a fixed 25 in it would pass today. Expecting "You protected 50 minutes." on the second screen closes that at the cost of one line.

Then there is how the tests fail. `rows` calls `text()` directly on the result of `findChild<QLabel *>`, and its comment openly says that a row must contain both labels because there is no null check. The title and kicker checks do the same. If `completion_row_value` were renamed in the screen, `findChild` would return null and the test would dereference it, most likely ending the whole test process with no hint of which name was missing. For tests that read a widget tree through object names, a renamed object is one of the likeliest things to go wrong.

I could assert on the pointer at each place, but `ASSERT_NE` returns from the enclosing function without a value, so it does not fit inside `rows`, which returns a list. A small helper, `labelText`, fits better: it looks the label up, and when there is none it records a failure with the object name and returns an empty string. The remaining comparisons then still run, and the row comparison shows which entry came back empty. For the buttons there is nothing sensible to go on with, because the test must click them, so `ASSERT_NE` in the test body is the right tool there.

The button test passes `{}` as its last callback, which is `onReflection` in the constructor of `CompletionScreen`. If "View Progress & Summary" also ran that callback, this test would not state the mistake as a comparison, and a screen that checks the callback before calling it would hide the mistake entirely. I pass a third callback that appends "reflection" to the same list. The expected final list stays "another" followed by "progress", so any stray call makes it differ.

I also compare the list after the first click. The final comparison already detects swapped callbacks, but when one button runs two callbacks it does not say which click was responsible. After `another->click()` the list must hold just "another", and after `progress->click()` it must hold both. `pressed` stays declared before the screen, since the callbacks keep a reference to it, and that now goes for the third callback as well.

The list-of-pairs type is spelled out in the helper and again in each comparison, and the new sessions would repeat it twice more. I give it the short name `Rows` in the fixture, which leaves the compared type as it is. The comment in `rows` about the missing null check becomes false and has to go, and the description at the top, which speaks of one test and the other, needs to account for the third.

@@ -1,7 +1,7 @@
 /*
  * Builds the completion screen from hand-made sessions and reads it back through its widgets'
- * object names. One test covers the title and the summary rows, the other the two buttons and the
- * callbacks they were given.
+ * object names. Two tests cover the title and the summary rows, the third the two buttons and the
+ * callbacks the screen was given. A missing widget fails the test that looks for it.
  */
 #include "screens/completion/completion_screen.h"
 #include "services/notes/notes_service.h"
@@ -30,15 +30,26 @@
         session.creditMinutes = 0;
         return session;
     }
-    static QList<std::pair<QString, QString>> rows(const CompletionScreen &screen)
+
+    // A missing label is reported by its name and reads as empty, so the other checks still run.
+    static QString labelText(const QWidget &parent, const QString &name)
+    {
+        const auto *label = parent.findChild<QLabel *>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name.toStdString();
+            return {};
+        }
+        return label->text();
+    }
+
+    using Rows = QList<std::pair<QString, QString>>;
+    static Rows rows(const CompletionScreen &screen)
     {
         // Collects label and value pairs in child order, so the comparisons check the order of the
-        // rows as well as their text. A row must contain both named labels, since the results are
-        // used without a null check.
-        QList<std::pair<QString, QString>> list;
+        // rows as well as their text.
+        Rows list;
         for (QWidget *row : screen.findChildren<QWidget *>(u"completion_row"_s))
-            list.append({row->findChild<QLabel *>(u"completion_row_label"_s)->text(),
-                row->findChild<QLabel *>(u"completion_row_value"_s)->text()});
+            list.append({labelText(*row, u"completion_row_label"_s), labelText(*row, u"completion_row_value"_s)});
         return list;
     }
 
@@ -51,31 +62,52 @@
     // Zero learning minutes and zero challenges drop their rows, while zero blocked attempts still
     // shows "0".
     const CompletionScreen plain(session(25, 0, 0, 0), notes, {}, {}, {});
-    EXPECT_EQ(plain.findChild<QLabel *>(u"completion_title"_s)->text(), u"You protected 25 minutes."_s);
-    EXPECT_EQ(plain.findChild<QLabel *>(u"completion_kicker"_s)->text(), u"VOREZ SESSION COMPLETE"_s);
+    EXPECT_EQ(labelText(plain, u"completion_title"_s), u"You protected 25 minutes."_s);
+    EXPECT_EQ(labelText(plain, u"completion_kicker"_s), u"VOREZ SESSION COMPLETE"_s);
     EXPECT_EQ(rows(plain),
-        (QList<std::pair<QString, QString>>{
+        (Rows{
             {u"Vorez Protected"_s, u"25 min"_s}, {u"Distraction Attempts Blocked"_s, u"0"_s}}));
 
     const CompletionScreen full(session(50, 12, 3, 7), notes, {}, {}, {});
+    EXPECT_EQ(labelText(full, u"completion_title"_s), u"You protected 50 minutes."_s);
     EXPECT_EQ(rows(full),
-        (QList<std::pair<QString, QString>>{{u"Vorez Protected"_s, u"50 min"_s}, {u"Learning Time"_s, u"12 min"_s},
+        (Rows{{u"Vorez Protected"_s, u"50 min"_s}, {u"Learning Time"_s, u"12 min"_s},
             {u"Challenges Solved"_s, u"3"_s}, {u"Distraction Attempts Blocked"_s, u"7"_s}}));
+}
+
+TEST_F(CompletionScreenTest, LearningAndChallengeRowsShowIndependently)
+{
+    // Each session has the smallest value that shows in one of the two fields and zero in the
+    // other, so a row that depends on the wrong field changes the list.
+    const CompletionScreen learning(session(25, 1, 0, 0), notes, {}, {}, {});
+    EXPECT_EQ(rows(learning),
+        (Rows{{u"Vorez Protected"_s, u"25 min"_s}, {u"Learning Time"_s, u"1 min"_s},
+            {u"Distraction Attempts Blocked"_s, u"0"_s}}));
+
+    const CompletionScreen challenges(session(25, 0, 1, 0), notes, {}, {}, {});
+    EXPECT_EQ(rows(challenges),
+        (Rows{{u"Vorez Protected"_s, u"25 min"_s}, {u"Challenges Solved"_s, u"1"_s},
+            {u"Distraction Attempts Blocked"_s, u"0"_s}}));
 }
 
 TEST_F(CompletionScreenTest, ButtonsRunTheOpenersCallbacks)
 {
     // Declared before the screen because the callbacks hold a reference to it and must not outlive
-    // it. The final comparison also proves that each button ran its own callback once.
+    // it. The comparisons after each click also prove that each button ran its own callback once
+    // and that neither ran the reflection callback.
     QStringList pressed;
     CompletionScreen screen(
-        session(25, 0, 0, 1), notes, [&] { pressed.append(u"another"_s); }, [&] { pressed.append(u"progress"_s); }, {});
+        session(25, 0, 0, 1), notes, [&] { pressed.append(u"another"_s); }, [&] { pressed.append(u"progress"_s); },
+        [&] { pressed.append(u"reflection"_s); });
     auto *another = screen.findChild<CustomButton *>(u"completion_start_another"_s);
     auto *progress = screen.findChild<CustomButton *>(u"completion_view_progress"_s);
+    ASSERT_NE(another, nullptr);
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(another->text(), u"Start Another Session"_s);
     EXPECT_EQ(progress->text(), u"View Progress & Summary"_s);
     EXPECT_TRUE(progress->isSecondary());
     another->click();
+    EXPECT_EQ(pressed, (QStringList{u"another"_s}));
     progress->click();
     EXPECT_EQ(pressed, (QStringList{u"another"_s, u"progress"_s}));
 }
